The load id test never shows that the object name of a hit decides which load is reported. Each load message it writes for the line statements carries the hit's own object name, so a lookup by group alone could still give the expected ids. Please cover several object names within one group: one with two loads where the newer message is numbered 88, one with a different, more recent load, and one with no load at all. The same object name in another group must give an empty id. Check this both locally and through the archive server.

The test writes three system-log rows for the line statement hit: number 87 at 730 days back, number 88 at 1000 days back and number 99 at 2 days back. The load ids in the last two come from LoadIdOf on that same hit, and the id in the first is the expected one. All three therefore share the hit's group, nodes and object name. Apart from the rest of their texts, the only things that separate them are the age of the message and its number.

That leaves a gap. Suppose CsvGetLoadIDString matched on the group id and ignored the object name. The line statement check would still pass, because the newest load message of that group is also the right one. The invoices would pass too, since their group has a message of its own. The object name is part of a load id, so a user could be shown the load of a different object and this test would not notice.

The quote case is the nearest thing to a check on the name, but it is weak for this purpose. It overwrites the name of a reports hit with O'B and expects an empty id. The same hit already gives an empty id under its real name just before that, so the empty answer only shows that the quote does not break the query. It does not show that the name takes part in the match.

I want hits of one group with different object names and a known set of messages for each. Searching the sample for line statements stored in different objects would depend on how the sample is loaded, which I would have to check first. The quote case already uses a simpler way: it changes the name in the hit's document handle, makes the call, and puts the name back. I turn that into a small scoped type, Renamed, whose destructor restores all the bytes of the name. With a scope around it, the name is restored at the end however the block is left.

Most of the new checks follow the same pattern: rename, ask, compare. I put that into a fixture helper, LoadIdNamed, which starts its buffer as "x", expects CSV_RC_OKAY and returns the text. The initial "x" matters, because an empty result then proves that the call wrote an empty string and did not merely leave the buffer alone. The quote case has the same expectations when it goes through this helper, so it becomes a single line and loses no check.

For the rows I use the names ZQ17 and ZQ18, which are invented and should not match any object of the sample. Under ZQ17 I write number 87 at 400 days back with the rest AAA-4-4, and number 88 at 40 days back with the rest AAA-5-5. The existing line rows have 87 as the newer message and 88 as the older one, so this reverses the pairing and shows that age decides and not the message number. The two ages are 360 days apart, which keeps them out of the same 90-day window, so I do not depend on the order of rows within one window.

Under ZQ18 I write one message numbered 87 at 3 days back with the rest AAA-6-6. It is the most recent load message of the whole group, as only the row numbered 99 is newer. This also sharpens the existing check under the hit's real name. A lookup that ignored the name would now return the ZQ18 load there, while the correct answer is still the id at 730 days.

As a concrete example, take a line hit with group id 5, primary node 1 and secondary node 0. Under ZQ17 the expected text is 5-1-0-ZQ17AAA-5-5, and under ZQ18 it is 5-1-0-ZQ18AAA-6-6. Under ZQ19, for which no message exists, it is empty although the group has several loads. For the invoice hit I ask under ZQ17 as well and expect an empty id, because a message with that name exists only for the line statement group. Today none of these four questions is asked.

Lifetimes need some care. A new search on a folder probably releases the hits of the previous one, so a Renamed object must not outlive its hit and write into freed memory. I therefore write the new rows while the line hit is current, before the invoice search, and I close each scope there. Inside the loop, LoadIdNamed restores the name before it returns, so the following search finds the handle as it was.

The new checks belong inside the existing loop and not in a separate test. The loop already runs once locally and once through the archive server, with both folders open, so each new expectation is checked on both roads without another logon. The expected ids are built once from the local hit and compared on both roads, exactly as the existing ids are. Copying a Renamed would restore the name twice, so I delete its copy operations.

@@ -57,6 +57,20 @@
            std::string(d->name, strnlen(d->name, 4)) + rest;
 }
 
+// Gives the object of a hit's document another name (at most 11 characters) for the time of a scope.
+// The hit must live longer than the scope.
+struct Renamed {
+    Renamed(CsvHit* hit, const char* name) : handle(CsHitOf(hit)->pADoc->handle) {
+        std::memcpy(keep, handle->name, sizeof keep);
+        std::strcpy(handle->name, name);
+    }
+    ~Renamed() { std::memcpy(handle->name, keep, sizeof keep); }
+    Renamed(const Renamed&) = delete;
+    Renamed& operator=(const Renamed&) = delete;
+    ZabDocHandle* handle;
+    char keep[sizeof(ZabDocHandle::name)];
+};
+
 class LoadId : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +85,13 @@
 
     static CsvServer* On(bool local) {
         return kelcsv_test::SampleLogon(local ? CSV_CONNECT_LOCAL : CSV_CONNECT_TCPIP);
+    }
+    // The load id found for the hit when its object has the given name.
+    static std::string LoadIdNamed(CsvServer* h, CsvFolder* log, CsvHit* hit, const char* name) {
+        const Renamed as(hit, name);
+        char id[500] = "x";
+        EXPECT_EQ(CsvGetLoadIDString(h, log, hit, id).RC, CSV_RC_OKAY);
+        return id;
     }
     static CsvHit* First(CsvServer* h, CsvFolder* f, const char* sql, const char* group) {
         CsvRtn r =
@@ -100,6 +121,20 @@
     WriteRow(syslog, now - 730 * kDay, 87, "Load done LoadId(" + want + ") Rows(100)");
     WriteRow(syslog, now - 1000 * kDay, 88, "Load done LoadId(" + LoadIdOf(line, "OLD-1-1") + ")");
     WriteRow(syslog, now - 2 * kDay, 99, "Not a load LoadId(" + LoadIdOf(line, "NOT-1-1") + ")");
+    // Two more object names in the same group: the first with an older message 87 and a newer 88,
+    // the second with the newest load message of the group.
+    std::string first, second;
+    {
+        const Renamed as(line, "ZQ17");
+        first = LoadIdOf(line, "AAA-5-5");
+        WriteRow(syslog, now - 400 * kDay, 87, "Load done LoadId(" + LoadIdOf(line, "AAA-4-4") + ")");
+        WriteRow(syslog, now - 40 * kDay, 88, "Load done LoadId(" + first + ")");
+    }
+    {
+        const Renamed as(line, "ZQ18");
+        second = LoadIdOf(line, "AAA-6-6");
+        WriteRow(syslog, now - 3 * kDay, 87, "Load done LoadId(" + second + ")");
+    }
     // Invoices: only a message from before the first window's floor; reports: none at all.
     CsvHit* pdf = First(h, docs, "pages > 0", KELSAMPLE_AG_PDF);
     ASSERT_NE(pdf, nullptr);
@@ -120,9 +155,15 @@
         CsvHit* hit = First(s, d, "pages > 0", KELSAMPLE_AG_LINE);
         ASSERT_EQ(CsvGetLoadIDString(s, l, hit, id).RC, CSV_RC_OKAY);
         EXPECT_EQ(std::string(id), want);
+        // The object name chooses among the loads of the group; a name without a load finds none.
+        EXPECT_EQ(LoadIdNamed(s, l, hit, "ZQ17"), first);
+        EXPECT_EQ(LoadIdNamed(s, l, hit, "ZQ18"), second);
+        EXPECT_EQ(LoadIdNamed(s, l, hit, "ZQ19"), "");
         hit = First(s, d, "pages > 0", KELSAMPLE_AG_PDF);
         ASSERT_EQ(CsvGetLoadIDString(s, l, hit, id).RC, CSV_RC_OKAY);
         EXPECT_EQ(std::string(id), old);
+        // The load of an object of the same name in another group is not this hit's.
+        EXPECT_EQ(LoadIdNamed(s, l, hit, "ZQ17"), "");
         CsvFolder* reports = nullptr;
         ASSERT_EQ(CsvOpenFolder(s, const_cast<char*>(KELSAMPLE_FOLDER_REPORTS), &reports).RC, CSV_RC_OKAY);
         hit = First(s, reports, "pages > 0", KELSAMPLE_AG_AFP);
@@ -131,14 +172,7 @@
         ASSERT_EQ(CsvGetLoadIDString(s, l, hit, id).RC, CSV_RC_OKAY);
         EXPECT_STREQ(id, "");
         // A quote in the object name stays inside its literal: the query runs and finds nothing.
-        ZabDocHandle* hd = CsHitOf(hit)->pADoc->handle;
-        char keep[sizeof hd->name];
-        std::memcpy(keep, hd->name, sizeof keep);
-        std::memcpy(hd->name, "O'B", 4);
-        std::strcpy(id, "x");
-        EXPECT_EQ(CsvGetLoadIDString(s, l, hit, id).RC, CSV_RC_OKAY);
-        EXPECT_STREQ(id, "");
-        std::memcpy(hd->name, keep, sizeof keep);
+        EXPECT_EQ(LoadIdNamed(s, l, hit, "O'B"), "");
         // A null hit does nothing.
         std::strcpy(id, "keep");
         EXPECT_EQ(CsvGetLoadIDString(s, l, nullptr, id).RC, CSV_RC_OKAY);
